The mount monitor compares rereads of /proc/self/mountinfo by mount point path alone. A file system mounted over a point that is already in use, such as a card brought in through an automount point, is therefore never reported. The comparison also trusts a reread that failed or broke off, so the next good one reports long-standing mounts as new, and an old card can pass for a camera just attached. A new mount at an occupied point should be reported, and a failed read should neither announce existing mounts nor leave a change unexamined until another mount happens. The output of mountPointsOf must stay the same.

ProcMountMonitor keeps known_, a QSet<QString> of mount points, and on each change emits mounted for every point of the new table that the set does not contain. The path is thus the only thing that identifies a mount. The kernel's table does not work that way: it has one line per mount, and the same point can stand on several lines when one file system is mounted over another.

The ordinary case of this is an automount point. Suppose the table at start holds "98 29 0:52 / /mnt/card rw shared:50 - autofs systemd-1 rw", and later gains "131 98 179:1 / /mnt/card rw shared:61 - vfat /dev/mmcblk0p1 rw". At present known_ contains "/mnt/card" from the start. The reread yields that path twice, both are found in known_, and mounted is not emitted. The card is never looked at for a DCIM folder, although a new mount is exactly what CameraWatcher waits for.

The second weakness is in readTable. It returns an empty table when lseek fails, and on a read error it keeps whatever arrived before the error. tableChanged cannot tell such a table from a complete one, so it stores the shortened set in known_. If known_ is {"/", "/run/media/card"} and the next read returns -1 at once, known_ becomes empty. The read after that emits mounted for both paths. If the card has a DCIM folder, a camera is announced although nothing was attached.

Both faults come from the same comparison: it must know which mount it is looking at, and it must only compare complete tables. I therefore treat them together, inside the monitor and the parsing it relies on. The signal, its argument and createProc keep their form, because the header declares them.

For the identity I take three fields as the table writes them: the mount id, the device's major:minor pair and the mount point. The id separates mounts that exist at the same time, but the kernel hands out the id of an unmounted file system again. Comparing ids alone could therefore take a new mount for an earlier one. Adding the device and the point narrows that case a good deal.

Keeping the point in the identity also preserves something the present code does. When a mount is moved to another path, its id and device stay the same, but today the new path is reported because it is not in known_. With the point included, the identity changes and the path is still reported. I leave out the root field, because the kernel marks the root of a bind mount as deleted when its directory goes, and that would make an old mount look new. The options are left out as well, so a remount with other options is still not reported.

In the automount example, the start now records "98 0:52 /mnt/card". The later table gives that identity again and "131 179:1 /mnt/card", which known_ does not contain, so mounted is emitted once with "/mnt/card". The path then resolves to the file system on top, which is the card. One consequence is that an automounted card that is released and mounted again later is reported again. That fits the header's description, file systems mounted while it watches, though it should be checked that the receivers of the signal do not mind the repetition.

A MountEntry carries the identity and the unescaped point, and mountEntriesOf builds the list of entries from the text. mountPointsOf becomes a short loop over those entries. It keeps the condition of at least five fields, the order and the duplicates, so its result is the same for any text. That matters because the tests call mountPointsOf directly, with a table and with an empty QByteArray. A second parser beside it would be the alternative, but then the line format would be interpreted in two places.

The identity is a QByteArray rather than a struct with its own equality and hash, since QSet already handles QByteArray. A blank is a safe separator: the table escapes blanks inside a mount point as "\040", and the identity uses the raw field. mountEntriesOf is declared before the class and defined after unescapedField, which it needs, so that function can stay where it is.

readTable now returns std::optional<QByteArray>. Only a read that returns 0 ends the table successfully. EINTR means that the read has to be made again, and any other error, or a failing lseek, gives std::nullopt. On that result known_ is left untouched, so in the example with "/" and "/run/media/card" the next complete table finds both mounts still known and emits nothing for them.

Keeping known_ is not quite enough. The kernel flags a change once, so if the read that answers it fails, the new mount would wait until something else is mounted or unmounted. A failed reading is therefore repeated through QTimer::singleShot after 500 milliseconds, at most three times for each flagged change. Without the limit, a permanently unreadable table would keep a timer running forever, which contradicts the header's promise that nothing runs while nothing is mounted. Sleeping and retrying in place would block the thread of the notifier.

The start needs care too. If the first read failed and known_ were simply an empty set, the first good table would report every mount of the machine. So known_ becomes an optional set, and nothing is emitted while it holds no value. The constructor can then call tableChanged itself: the first complete table is only recorded, whether it is read at once or on a repeat. The cost is that a mount made between a failed first read and the first successful one counts as already present, which I prefer to a flood of false reports.

Some limits remain as they are. If the table cannot be opened, the constructor returns before any read and no notifier exists, as before. If two mounts at the same point are both new in one table, mounted is emitted twice with that path, which is also what happens now. A timer that fires after a later read has succeeded compares two equal tables and emits nothing. singleShot has the monitor as its context, so it does not fire once the monitor is destroyed.

For tests, mountPointsOf can pin the parsing: the two "/mnt/card" lines above must give the path twice, in order, and an escaped blank must still be undone. The monitor itself reads the real table of its process, so an overmount test probably needs a private mount namespace, where mounting a second tmpfs over a known point should give one mounted signal. What should be pinned without privileges is that a monitor just created emits nothing for the mounts already present.

@@ -3,9 +3,10 @@
  * installed g_detector can stand in for it, and askOffThread runs a slow question on a DecodePool
  * batch and hands the result back through a queued call on the application object's thread.
  * UdevUsbHotplug turns udev "add" events for USB devices into libgphoto2 port names.
- * ProcMountMonitor compares the mount points of each reread of /proc/self/mountinfo with the
- * previous set. CameraWatcher joins the two: an added device starts a port detection that is
- * compared with the previous one, and a new mount counts when it has a DCIM folder at its top.
+ * ProcMountMonitor compares the mounts of each complete reread of /proc/self/mountinfo with the
+ * previous set, and tells mounts at the same point apart. CameraWatcher joins the two: an added
+ * device starts a port detection that is compared with the previous one, and a new mount counts
+ * when it has a DCIM folder at its top.
  */
 #include "platform/cameras/CameraDetector.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
 
@@ -25,7 +27,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace kelvara {
 
@@ -137,6 +141,20 @@
     QSocketNotifier* notifier_ = nullptr;
 };
 
+// One line of the mount table. The same mount point can stand on several lines: an automount
+// point is an autofs mount, and the file system it brings in is mounted over it.
+struct MountEntry {
+    // Tells this mount from the others, at the same point too: its id, its device and its mount
+    // point, as the table writes them. The kernel gives the id of an unmounted file system out
+    // again, so the id alone could take a new mount for an earlier one.
+    QByteArray identity;
+    // The mount point with its escapes undone.
+    QString point;
+};
+
+// The entries listed in the text of /proc/self/mountinfo, in its order.
+QList<MountEntry> mountEntriesOf(const QByteArray& mountinfo);
+
 // The kernel flags its mount table changed with an exceptional condition (POLLPRI) on an
 // open /proc/self/mountinfo; the table is read again from the start each time.
 class ProcMountMonitor : public MountMonitor {
@@ -148,9 +166,9 @@
         fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         if (fd_ < 0)
             return;
-        // The mounts present at start are recorded so that only later ones are reported.
-        const QStringList points = mountPointsOf(readTable());
-        known_ = QSet<QString>(points.begin(), points.end());
+        // known_ holds nothing yet, so the first complete table only records the mounts present
+        // at start; later ones are compared with it.
+        tableChanged();
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Exception, this);
         connect(notifier_, &QSocketNotifier::activated, this, &ProcMountMonitor::tableChanged);
     }
@@ -163,40 +181,66 @@
     }
 
 private:
-    QByteArray readTable()
-    {
+    // How often a failed reading is repeated for one change, and how long after the failure.
+    static constexpr int kRereads = 3;
+    static constexpr int kRereadDelayMs = 500;
+
+    // The whole table, or nothing when it could not be read to its end: the mounts missing from
+    // a table cut short would look unmounted, and new again in the next one.
+    std::optional<QByteArray> readTable()
+    {
+        // The file is reread from offset 0 each time.
+        if (::lseek(fd_, 0, SEEK_SET) < 0)
+            return std::nullopt;
         QByteArray table;
-        // The file is reread from offset 0 each time; if the seek fails the table reads as empty.
-        if (::lseek(fd_, 0, SEEK_SET) < 0)
-            return table;
         char buffer[16384];
         for (;;) {
-            // Reading stops at end of file (0) or on an error (-1), keeping whatever arrived
-            // before it.
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            table.append(buffer, got);
-        }
-        return table;
+            if (got == 0)
+                return table;
+            // An interrupted read is simply made again.
+            if (got > 0)
+                table.append(buffer, got);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
     }
 
     void tableChanged()
     {
-        const QStringList points = mountPointsOf(readTable());
-        QSet<QString> now(points.begin(), points.end());
-        // Only points missing from the last read are emitted; an unmounted point simply drops out
-        // of known_.
-        for (const QString& point : points) {
-            if (!known_.contains(point))
-                emit mounted(point);
+        rereadsLeft_ = kRereads;
+        compareTable();
+    }
+
+    void compareTable()
+    {
+        const std::optional<QByteArray> table = readTable();
+        if (!table) {
+            // known_ stays as it is, so its mounts are not taken for new ones later. The kernel
+            // flags a change only once, so the reading is repeated without waiting for the next
+            // change, but not forever.
+            if (rereadsLeft_ > 0) {
+                --rereadsLeft_;
+                QTimer::singleShot(kRereadDelayMs, this, &ProcMountMonitor::compareTable);
+            }
+            return;
+        }
+        // Only mounts missing from the last complete table are emitted; an unmounted one simply
+        // drops out of known_.
+        QSet<QByteArray> now;
+        for (const MountEntry& entry : mountEntriesOf(*table)) {
+            if (known_ && !known_->contains(entry.identity))
+                emit mounted(entry.point);
+            now.insert(entry.identity);
         }
         known_ = std::move(now);
     }
 
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
-    QSet<QString> known_;
+    int rereadsLeft_ = 0;
+    // The identities of the mounts in the last complete table; none before the first one.
+    std::optional<QSet<QByteArray>> known_;
 };
 
 // A field of the mount table with its octal escapes ("\040") undone.
@@ -223,19 +267,33 @@
     return QFile::decodeName(out);
 }
 
-} // namespace
-
-QStringList mountPointsOf(const QByteArray& mountinfo)
-{
-    QStringList points;
+QList<MountEntry> mountEntriesOf(const QByteArray& mountinfo)
+{
+    QList<MountEntry> entries;
     for (const QByteArray& line : mountinfo.split('\n')) {
-        // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/root rw": the fifth field.
+        // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/root rw": the id is the
+        // first field, the device the third and the mount point the fifth.
         const QList<QByteArray> fields = line.split(' ');
         // Lines with fewer than five fields, such as the empty one after the final newline, are
         // skipped.
-        if (fields.size() >= 5)
-            points.append(unescapedField(fields[4]));
-    }
+        if (fields.size() < 5)
+            continue;
+        // The fields hold no blank of their own (it is escaped), so a blank keeps them apart:
+        // "36 98:0 /mnt/point".
+        const QByteArray identity = fields[0] + ' ' + fields[2] + ' ' + fields[4];
+        entries.append(MountEntry{identity, unescapedField(fields[4])});
+    }
+    return entries;
+}
+
+} // namespace
+
+QStringList mountPointsOf(const QByteArray& mountinfo)
+{
+    QStringList points;
+    // A point with several mounts is listed once for each of them.
+    for (const MountEntry& entry : mountEntriesOf(mountinfo))
+        points.append(entry.point);
     return points;
 }
 
